The evaluator's tests mostly build a new tree for each expression and run it once, while a filter keeps one verified tree and runs it for record after record. Only the concatenation test follows a tree through changing column values. A null flag or an old value left in a node by the previous record could therefore go unnoticed in arithmetic, dates, string functions, conditionals and conditions. Please cover those areas over a sequence of records that includes nulls and a return to the first record, and also cover running a tree again after its column fetch has failed.

The evaluator keeps its results inside the tree. Its header says that every node writes into its own value buffer and is-null flag, which the verifier sizes once, and that a tree may be evaluated again. That makes reuse part of the contract: a filter verifies its text once and then runs the same nodes for every record.

The fixture's `Eval` does not work that way. It passes the text to `F.Eval`, which parses, verifies and evaluates a new tree once, and then it renders the root. Every node starts with the state the verifier gave it, so nothing from an earlier record can be present. A table built on `Eval` proves that the first evaluation is right and says nothing about the second.

`ConcatenationFollowsEachRecord` is the test that does follow a tree, with `Name + '-' + Name` and a changing `Name`. It is a good model, but it covers one operator on one type. The risk of stale state is at least as high elsewhere, because a numeric node switches between a value and NULL, and a conditional takes a different branch for each record.

A concrete fault shows the gap. Suppose division set `IsNull` on a zero divisor and forgot to clear it on the next good one. With `Eval`, each text gets its own tree, so a case that divides by zero still gives NULL, a case that divides by 7 still gives its quotient, and the fault passes. If one tree for `21 / Code` runs with `Code` at 7, null, 0 and 3, the right texts are f3, NULL, NULL and f7, and the faulty version shows NULL at the last one.

I considered making `Eval` itself evaluate twice, which would touch every table at once. Running twice over the same columns is a weak check, though: a stale value from the first run equals the right value of the second. The columns have to change between runs, and then each expression needs an expected text per record, so a separate table form is the honest way to write it.

I therefore want one small set of records shared by the new tests, kept in the test class. Record 0 has the values that `SetUp` gives to `Name`, `Code` and `Born`: Smith, 7 and 2010-05-31. Record 1 has all three null. Record 2 is Jones, 0 and 9999-12-31, which brings in the zero divisor and the last calendar day. Record 3 is Smithson, 3 and 2012-02-28, with a longer name and a date whose next day is a leap day.

The order of the runs is 0, 1, 2, 3 and then 0 again. The last step matters because it compares against the same expected text as the first one, after the tree has held nulls and longer strings. `SUBSTRING(Name FROM 6)` is a good example: it is NULL for Smith, becomes son for Smithson, and has to be NULL again on the return to Smith. The return also leaves the three columns as `SetUp` left them, so each expression starts from the same state.

The trees have to be verified with the same arguments that `F.Eval` uses, which are no Boolean context and `pfFilter | pfAggregates`. Otherwise a difference between the two kinds of table could come from verification and not from reuse. The failure message should carry the expression and the record number, since four different records stand behind one row.

For arithmetic I want integer, float and BCD results, since each is stored in its own representation. `Amount + Code` should give bcd19.34, NULL, bcd12.34 and bcd15.34, because `Amount` stays at 12.34. For dates, `Born + 1` is the most telling row: 2010-06-01, then NULL for the null date, NULL again because the day after 9999-12-31 lies outside the calendar, and then 2012-02-29.

Among the string functions, `LENGTH` and `POS` give 0 and not NULL for a null string, so they check the opposite error, a null flag copied from the operand. For conditionals, different branches are taken from one record to the next. `CASE Code WHEN 3 THEN 'three' WHEN 7 THEN 'seven' END` gives seven, NULL, NULL and three, so a result left over from an earlier branch cannot hide.

Conditions deserve one extra check. `EvaluateCondition` is the call a filter makes, and it takes the Boolean from the root. I want it run over the same records with `Name LIKE 'S%' AND Code > 5`, where only record 0 passes. Record 3 matches the pattern but has `Code` 3, so both sides of the AND have an influence on the outcome.

The header also promises that an error from the column fetcher passes through unchanged and that the tree may then be evaluated again. To test this I need a fetcher that fails part of the way through. One that refuses `Code` and hands every other column to the fixture's own fetcher does so for `UPPER(Name) + CAST(Code AS VARCHAR(10))`. If operands are evaluated from left to right, which is probably the case, the left side already holds the new record's value when the error arrives, but the test does not depend on that order.

The error itself is raised through `DataEngine().RaiseError`, so the test can compare the code and the message, as the neighbouring test for a missing fetcher does. The tree gives SMITH7 first, fails on record 3, and then has to give SMITHSON3 with the normal fetcher. A final run over the null record must give NULL, because a concatenation is NULL when both sides are null.

No existing check needs to change. The tables that use `Eval` still pin the wide range of results and types, and the concatenation test keeps its much longer name. The new tests rest only on behaviour that the header states or that existing cases already show for similar operands, so they should hold with the evaluator as it is.

@@ -85,6 +85,47 @@
   }
   std::string Eval(std::string_view text) { return Render(*F.Eval(text)); }
   TFetchColumn FetchOf() { return F.FetchFunction(); }
+
+  // One expression and its expected text for each record of SetRecord.
+  struct TSeries {
+    const char* Text;
+    const char* Expected[4];
+  };
+  // Puts record 0 to 3 into Name, Code and Born. Record 0 repeats the values of SetUp and record 1
+  // is all null. Record 2 has a zero and the last day of the calendar, record 3 a longer name.
+  void SetRecord(int record) {
+    static const struct {
+      const char* Name;
+      std::int32_t Code;
+      int Year, Month, Day;
+    } records[] = {
+        {"Smith", 7, 2010, 5, 31}, {}, {"Jones", 0, 9999, 12, 31}, {"Smithson", 3, 2012, 2, 28}};
+    const auto& r = records[record];
+    if (r.Name == nullptr) {
+      for (const char* column : {"Name", "Code", "Born"}) F.SetNull(column);
+      return;
+    }
+    F.SetString("Name", r.Name);
+    F.Set<std::int32_t>("Code", r.Code);
+    F.SetDate("Born", r.Year, r.Month, r.Day);
+  }
+  // Evaluates a verified tree over the columns as they are now, without building it again.
+  std::string Rerun(TExpToken& root) {
+    EvaluateExpression(root, nullptr, &F, F.LocaleId, FetchOf());
+    return Render(root);
+  }
+  // Verifies each expression once, as Eval does, and runs that one tree over all records. Record 0
+  // comes again at the end, so its result is also checked after nulls and longer values.
+  template <std::size_t N>
+  void CheckSeries(const TSeries (&rows)[N]) {
+    for (const TSeries& s : rows) {
+      auto root = F.Verify(s.Text, false, pfFilter | pfAggregates);
+      for (int record : {0, 1, 2, 3, 0}) {
+        SetRecord(record);
+        EXPECT_EQ(Rerun(*root), s.Expected[record]) << s.Text << " over record " << record;
+      }
+    }
+  }
   TExpressionFixture F;
 };
 
@@ -158,6 +199,20 @@
       {"CONCAT(Code, 1)", "8"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+}
+
+// A null operand or a zero divisor in one record must not leave the node null for the next one.
+TEST_F(EvaluateTest, ArithmeticFollowsEachRecord) {
+  const TSeries rows[] = {
+      {"Code + 1", {"8", "NULL", "1", "4"}},
+      {"-Code", {"-7", "NULL", "0", "-3"}},
+      {"Code * Small", {"21", "NULL", "0", "9"}},
+      {"21 / Code", {"f3", "NULL", "NULL", "f7"}},
+      {"10 MOD Code", {"3", "NULL", "NULL", "1"}},
+      {"Price * Code", {"f17.5", "NULL", "f0", "f7.5"}},
+      {"Amount + Code", {"bcd19.34", "NULL", "bcd12.34", "bcd15.34"}},
+  };
+  CheckSeries(rows);
 }
 
 // Numbers added to a date are days, those added to a time or timestamp are milliseconds. A time
@@ -216,6 +271,19 @@
     EXPECT_EQ(Eval(text), "NULL") << text;
 }
 
+// The day after record 2 is outside the calendar, and the day after record 3 is a leap day.
+TEST_F(EvaluateTest, DatesFollowEachRecord) {
+  const TSeries rows[] = {
+      {"Born + 1", {"2010-06-01", "NULL", "NULL", "2012-02-29"}},
+      {"Born - 31", {"2010-04-30", "NULL", "9999-11-30", "2012-01-28"}},
+      {"CAST(Born AS TIMESTAMP)",
+       {"2010-05-31 00:00:00.000", "NULL", "9999-12-31 00:00:00.000", "2012-02-28 00:00:00.000"}},
+      {"Born > '2010-05-30'", {"TRUE", "FALSE", "TRUE", "TRUE"}},
+      {"Born BETWEEN '2010-01-01' AND '2012-12-31'", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+  };
+  CheckSeries(rows);
+}
+
 // Positions and lengths count characters, not bytes, so 'äöü' FROM 2 FOR 1 is ö. Positions start
 // at 1, and a start of 0 acts like 1. A result with no characters left is NULL, not '', as when
 // TRIM removes everything or REPEAT runs 0 times. LENGTH, POS and OCCURS of a null string still
@@ -266,6 +334,19 @@
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
 }
 
+// LENGTH and POS give 0 for the null name, so they must not take over the null flag of the column.
+TEST_F(EvaluateTest, StringFunctionsFollowEachRecord) {
+  const TSeries rows[] = {
+      {"UPPER(Name)", {"SMITH", "NULL", "JONES", "SMITHSON"}},
+      {"SUBSTRING(Name FROM 6)", {"NULL", "NULL", "NULL", "son"}},
+      {"Name + '!'", {"Smith!", "!", "Jones!", "Smithson!"}},
+      {"LENGTH(Name)", {"5", "0", "5", "8"}},
+      {"POS('o' IN Name)", {"0", "0", "2", "7"}},
+      {"CAST(Code AS VARCHAR(10))", {"7", "NULL", "0", "3"}},
+  };
+  CheckSeries(rows);
+}
+
 // ROUND moves halves away from zero (-2.5 to -3), and a negative place count rounds left of the
 // point: 1250 TO -2 is 1300. TRUNC and the cast to INTEGER cut toward zero. A cast to SMALLINT
 // keeps the low 16 bits: 70000 - 65536 is 4464. RAND and PI are only compared with a bound, as
@@ -358,6 +439,20 @@
     F.Eval(s.Text);
     EXPECT_EQ(F.FetchCount, s.Fetches) << s.Text;
   }
+}
+
+// The branch taken changes between records, so the result of an earlier branch must not stay.
+TEST_F(EvaluateTest, ConditionalsFollowEachRecord) {
+  const TSeries rows[] = {
+      {"IF(Code > 5 THEN 'big' ELSE 'small')", {"big", "small", "small", "small"}},
+      {"IFNULL(Code THEN 'none' ELSE Name)", {"Smith", "none", "Jones", "Smithson"}},
+      {"NULLIF(Code, 7)", {"NULL", "NULL", "0", "3"}},
+      {"COALESCE(Code, 99)", {"7", "99", "0", "3"}},
+      {"COALESCE(Name, 'nobody')", {"Smith", "nobody", "Jones", "Smithson"}},
+      {"CASE Code WHEN 3 THEN 'three' WHEN 7 THEN 'seven' END", {"seven", "NULL", "NULL", "three"}},
+      {"CASE WHEN Code < 5 THEN 'low' ELSE 'high' END", {"high", "high", "low", "low"}},
+  };
+  CheckSeries(rows);
 }
 
 // An underscore stands for one character, not one byte, and a failed try after % must go on at a
@@ -409,6 +504,27 @@
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
 }
 
+TEST_F(EvaluateTest, ConditionsFollowEachRecord) {
+  const TSeries rows[] = {
+      {"Name LIKE 'S%'", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+      {"Name NOT LIKE '%son'", {"TRUE", "TRUE", "TRUE", "FALSE"}},
+      {"Name IN ('Jones', 'Smith')", {"TRUE", "FALSE", "TRUE", "FALSE"}},
+      {"Name IS NULL", {"FALSE", "TRUE", "FALSE", "FALSE"}},
+      {"Code BETWEEN 1 AND 7", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+      {"Code NOT IN (1, 7)", {"FALSE", "TRUE", "TRUE", "TRUE"}},
+      {"Code > 5 OR Name LIKE '%son'", {"TRUE", "FALSE", "FALSE", "TRUE"}},
+  };
+  CheckSeries(rows);
+
+  // EvaluateCondition is the call a filter makes. Record 3 fits the pattern but fails on Code.
+  auto root = F.Verify("Name LIKE 'S%' AND Code > 5");
+  const bool passes[] = {true, false, false, false};
+  for (int record : {0, 1, 2, 3, 0}) {
+    SetRecord(record);
+    EXPECT_EQ(EvaluateCondition(*root, nullptr, &F, 0, FetchOf()), passes[record]) << record;
+  }
+}
+
 // Strings are ordered by byte value, so 'B' (66) comes before 'a' (97), and 'ä', whose first UTF-8
 // byte is above 127, comes after 'z'. The last case needs an integer comparison, since both
 // numbers round to the same double. Active = 1 holds although true is stored as -1.
@@ -499,6 +615,28 @@
   }
 }
 
+TEST_F(EvaluateTest, TreeIsUsableAfterAFetchError) {
+  // Refuses Code and fetches every other column as usual, so the evaluation can fail half-way.
+  const TFetchColumn failing = [](void* owner, const std::uint8_t* record, TExpToken& column) {
+    if (column.ColumnName == "Code")
+      DataEngine().RaiseError(TARNIX_SQLEXEC, {.ErrorMessage = "fetch failed"});
+    static_cast<TExpressionFixture*>(owner)->FetchFunction()(owner, record, column);
+  };
+  auto root = F.Verify("UPPER(Name) + CAST(Code AS VARCHAR(10))", false);
+  EXPECT_EQ(Rerun(*root), "SMITH7");
+  SetRecord(3);
+  try {
+    EvaluateExpression(*root, nullptr, &F, 0, failing);
+    FAIL() << "no error";
+  } catch (const ETARNIXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARNIX_SQLEXEC);
+    EXPECT_EQ(e.ErrorMessage, "fetch failed");
+  }
+  EXPECT_EQ(Rerun(*root), "SMITHSON3");
+  SetRecord(1);
+  EXPECT_EQ(Rerun(*root), "NULL");
+}
+
 TEST_F(EvaluateTest, ConcatenationFollowsEachRecord) {
   // The same tree over several records: a longer value after a shorter one, then NULL.
   auto root = F.Verify("Name + '-' + Name", false);
